An "open" URL only works when its "path" item is a plain path. Senders that hold a folder as a file URL, such as "file:///srv/projects", have that text handed on as if it were the path itself, so the folder is not recognised. Accept a file URL that names an absolute path on this machine, with the user still confirming the real folder. Other values should behave as they do today.

The "open" branch passes `*path` straight to `requestOpenPathConfirmation`, so whatever text the sender wrote becomes the path under review. File managers and desktop launchers usually hold a folder as a file URL. For the value "file:///srv/projects", the confirmation manager gets exactly that string. It expects a filesystem path, so it probably takes the string for a relative name that does not exist, and the user never gets the folder they meant.

The translation belongs in this handler, because a file URL is just another way to write the request, and the manager's job is to judge a path. Translating before the call also means the manager receives the folder path rather than the URL text, so its checks and its dialog work on the real location. The callback stays as it is and still posts only the `checked` path. I do not want to put this into the general query lookup, because the "ai" prompt is read through the same function and a prompt that happens to be a file URL must stay text.

A small file-local helper, `folderFromPathItem`, can do this with `QUrl`. For "file:///srv/My%20Project" the manager receives that literal text today; with the helper it receives "/srv/My Project". The value has already been percent-decoded once as a query item, so a sender who encoded the file URL only once leaves a bare space in it. Tolerant parsing accepts that form too and gives the same path. A plain value such as "/srv/projects" or "~/projects" has no file scheme and comes back unchanged, so a percent sign in an ordinary path is not decoded a second time.

`toLocalFile` looks like the obvious call, but it turns a host into a leading "//host" part, which would be wrong for "file://localhost/srv/projects". I check the host myself: empty or "localhost" means this machine, and any other host leaves the value alone. A bare "?" or "#" needs care as well. In "file:///srv/a#b" the URL path is only "/srv/a", which is a different folder from the one the sender probably meant. Such a value therefore also goes through unchanged instead of being shortened. The same holds for an invalid URL, for "file:notes", whose path is not absolute, and for "file://", which has no path. In all these cases the manager gets the same text as before and decides on it.

Tests should subclass the manager, record the path it is given, and pin these values: the plain file URL, the one with an encoded space, the one with a bare space, and the "localhost" form. They should also pin that a remote host, a fragment, a relative file URL and an ordinary path containing "%20" all arrive untouched. One more case should check that the notification still carries the manager's answer rather than the translated request.

@@ -19,6 +19,31 @@
 namespace Pemrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder that the "path" item of an "open" URL names. File managers and launchers hold a
+// folder as a file URL, so one that names this machine gives its decoded path. Every other value
+// comes back as it is, for the confirmation manager to judge.
+QString folderFromPathItem(const QString &value)
+{
+    // Tolerant, as a sender may have encoded the file URL only once: its spaces are bare here.
+    const QUrl url(value, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return value;
+    // Any other host means a folder on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return value;
+    // A bare "?" or "#" would cut the path short, and the rest would name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return value;
+    // "file:notes" has no absolute path and "file://" has none at all.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : value;
+}
+
+} // namespace
 
 UrlEventHandler::UrlEventHandler(SecurityConfirmationManager &confirmation, NotificationCenter &notifications,
                                  QObject *parent)
@@ -83,8 +108,10 @@
         if (!path)
             return;
         QPointer<NotificationCenter> center(&m_notifications);
+        // Translated before the request, so the manager checks the folder and not the URL text.
+        const QString folder = folderFromPathItem(*path);
         // The folder opened is the real one that was checked when Allow was pressed.
-        m_confirmation.requestOpenPathConfirmation(*path, sourceText, [center](std::optional<QString> checked) {
+        m_confirmation.requestOpenPathConfirmation(folder, sourceText, [center](std::optional<QString> checked) {
             if (checked && center)
                 center->post(Notifications::openPath, {{u"path"_s, *checked}});
         });
